When the steps of an escalation policy page nobody, routing works out the people of the same steps again in every repeat of the policy. The instant does not change during that walk, so the repeats ask the directory for answers it has already given, and the administrators are reached only afterwards. Routing should look up a step at most once per attached policy. A user who is both named by a step and on call should likewise be put to the directory once, not twice. The people paged, the recorded recipients and the policy's final position must stay as they are.

The walk in `policyTargets` resolves the current step with `stepPeople`. While the result is empty and the policy is not done, it calls `nextPolicyStep` and resolves whatever step the policy then stands on. The loop ends correctly, but it has no memory of what it has already asked. A policy with `repeats` goes back to its first step after its last one, so the loop resolves steps it has just found empty.

Those repeated lookups cannot turn out differently. `at` is computed once per policy as the later of `not_before` and `now`, and the loop never changes it. The step's users and schedules belong to the copy held by the alert, and moving through the policy changes only its progress. The same step at the same instant therefore yields the same people, as long as the directory's records hold still, which they probably do inside one routing transaction.

The cost is more than a few CPU cycles. Each resolution reads every schedule of the step and then, if that leaves any candidates, calls `pageable`, and as I know the program, the store answers both from the database inside the routing transaction. The waste is also greatest at the worst moment, because a full walk happens only when nobody on the policy can be paged. That is when the fallback to the administrators matters most, and it has to wait for the walk to finish.

Take a policy with two steps, `repeats` of 3 and nobody pageable, standing on step 0 of the first round. There are four passes over two steps, so the present loop resolves eight positions. It then makes the move that sets `done` and resolves the last step once more, which makes nine calls to `stepPeople`. With the new walk there are two calls, one for each step, and the remaining moves are plain arithmetic. The policy still ends on its last step with `done` set, and the people are still empty.

I put the walk into its own function, `settlePolicy`, with one flag per step that says the step is known to page nobody. A step without the flag is resolved; if it has people, they are returned, otherwise the flag is set. If the policy is done the result is empty, and if not, `nextPolicyStep` moves it on. The flags live only for one call, so nothing learned at one instant can leak into another policy or a later routing.

The obvious alternative is to stop after one full pass and mark the policy as finished directly. I decide against it, because `step`, `round` and `next_at` would then have to be set here to the values that `nextPolicyStep` would have left. The rules for rounds belong to that function, and a second copy of them could drift. Calling it for every move keeps the final state exactly what it is today, at the price of a few cheap moves that touch no directory.

The flags are indexed by the step actually resolved, so `currentStep` becomes `currentStepIndex` and returns the clamped index instead of the step. This also helps with a damaged document. If `policy.step` is -3, the clamp maps it to step 0, and the present loop can resolve step 0 again on every move until the number climbs back into range. With the flag on the clamped index, step 0 is looked up once. The function still needs at least one step, and `policyTargets` still skips policies without steps first.

The order of the checks inside the loop matters for a policy that is already done when routing starts. Today such a policy has its current step resolved once and is not moved, even when nobody is found. The new loop resolves before it looks at `done`, so a finished policy still pages the people of its last step. A refusal for a missing schedule also surfaces at the same point as now, because the first visit to each step is still a real lookup.

`stepPeople` has a smaller form of the same repetition. It collects the step's users and the on-call users into `candidates`, passes that list to `pageable` as it is, and drops duplicates only from the answer. If a step names `usr_1` and `usr_1` is also on call, the directory is asked about `usr_1` twice. I sort and deduplicate `candidates` before the call, so the question holds `usr_1` once. The directory promises those of the given ids that may be paged, in any order, so a distinct question gets a distinct answer, and only the sort is still needed afterwards.

Callers should notice no difference in what they receive. The rule routes call `stepPeople` for a policy's first step, and they still get a sorted list with each person once. The incident routing calls `policyTargets` with the same arguments as before. The comment at the top of the file describes the walk, so it has to name the new function and the limit on lookups.

A test should use a directory that counts its calls to `pageable`. For the two-step policy with `repeats` of 3 it should expect two calls, with `done` set, empty recipients and the administrators as targets. A second case should give only the second step a pageable user and expect that user, with the policy standing on index 1. A third should name an on-call user in the step as well and check that `pageable` receives that id once.

@@ -1,7 +1,9 @@
 /*
  * Freezes a copy of an escalation policy into an alert and works out whom each copy pages now.
- * attachPolicy runs first and fills alert.policies; policyTargets then walks that list, asks
- * stepPeople for the people of the current step and moves past empty steps with nextPolicyStep.
+ * attachPolicy runs first and fills alert.policies; policyTargets then walks that list and has
+ * settlePolicy find the step that pages somebody. settlePolicy moves past empty steps with
+ * nextPolicyStep and asks stepPeople about each step at most once, however often the policy
+ * repeats.
  * Results land in both the shared targets and the alert itself.
  */
 #include "app/escalation/policy_targets.h"
@@ -15,13 +17,36 @@
 namespace ravenly {
 namespace {
 
-// Needs at least one step: with none, `last` would be -1 and the clamp bounds would cross.
-// policyTargets skips such policies before calling.
-const EscalationStep& currentStep(const ActivePolicy& policy) {
+// The index of the current step. Needs at least one step: with none, `last` would be -1 and the
+// clamp bounds would cross. policyTargets skips such policies before calling.
+std::size_t currentStepIndex(const ActivePolicy& policy) {
+  auto last = static_cast<std::int64_t>(policy.policy.steps.size()) - 1;
+  // Out of range only in a damaged document; the nearest step is the best guess.
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(policy.step, 0, last));
+}
+
+// Moves `policy` to the first step, from the current one on, that pages somebody at `at`, and
+// returns that step's people. Steps that page nobody are passed at once; when no step is left,
+// the policy is done and the result is empty. A policy that is done already is not moved.
+// Needs at least one step, like currentStepIndex.
+std::vector<std::string> settlePolicy(ActivePolicy& policy, Time at, PolicyDirectory& directory) {
   const auto& steps = policy.policy.steps;
-  auto last = static_cast<std::int64_t>(steps.size()) - 1;
-  // Out of range only in a damaged document; the nearest step is the best guess.
-  return steps[static_cast<std::size_t>(std::clamp<std::int64_t>(policy.step, 0, last))];
+  // Steps already found empty. `at` is fixed for the whole walk, so a later round would only
+  // repeat the answer; it passes these steps without asking the directory again.
+  std::vector<bool> pagesNobody(steps.size(), false);
+  // Every move either advances the step or finishes the policy, so this ends.
+  for (;;) {
+    const std::size_t index = currentStepIndex(policy);
+    if (!pagesNobody[index]) {
+      std::vector<std::string> people = stepPeople(steps[index], at, directory);
+      if (!people.empty()) return people;
+      pagesNobody[index] = true;
+    }
+    if (policy.done) return {};
+    // Rounds, `next_at` and `done` stay the business of nextPolicyStep, even when every step is
+    // known to be empty.
+    nextPolicyStep(policy, at);
+  }
 }
 
 }  // namespace
@@ -52,11 +77,13 @@
     if (!onCall.empty()) candidates.push_back(std::move(onCall));
   }
   if (candidates.empty()) return {};
+  // A step may name a user who is also on call; the directory is asked about each user once.
+  // std::unique drops only neighbouring duplicates, so the sort must come first.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   std::vector<std::string> people = directory.pageable(candidates);
-  // std::unique drops only neighbouring duplicates, so the sort must come first. Duplicates arise
-  // when a step names a user who is also on call.
+  // The directory answers in any order.
   std::sort(people.begin(), people.end());
-  people.erase(std::unique(people.begin(), people.end()), people.end());
   return people;
 }
 
@@ -68,13 +95,7 @@
     // A policy that starts later is resolved for its start, so on-call lookups use the shift of
     // that moment.
     Time at = std::max(policy.not_before, now);
-    std::vector<std::string> people = stepPeople(currentStep(policy), at, directory);
-    // Steps that would page nobody are passed at once; every move either
-    // advances the step or finishes the policy, so this ends.
-    while (people.empty() && !policy.done) {
-      nextPolicyStep(policy, at);
-      people = stepPeople(currentStep(policy), at, directory);
-    }
+    std::vector<std::string> people = settlePolicy(policy, at, directory);
     for (const auto& person : people) addTarget(targets, person, at);
     policy.recipients = std::move(people);
     // The alert keeps the earliest next_at among unfinished policies; when not firing it stays
